When the peer in the `hostil` namespace serves TLS, `limiteMs` and the stop request do not bound its connections as they do over plain TCP. A client that stalls in the handshake, in the middle of a TLS record or while an answer is being sent holds the connection thread inside OpenSSL for seconds. An answer whose reader pauses for over five seconds is cut off, though the limit still has time left. TLS connections should keep to the limit, stop promptly and wait for a slow reader as plain ones do. A handshake in which the client is silent for five seconds should still be dropped.

The two transports behave differently in `Envia`. The plain branch sends with `MSG_DONTWAIT`, because a large send to a client that does not read would otherwise block past the limit. The TLS branch has no such protection. It passes up to 1 MiB to `SSL_write` on a blocking socket, and the `poll` before it only promises some room, not room for the whole piece. The only bound inside that call is the `SO_SNDTIMEO` of five seconds that `Conecta` sets, and neither `Vence` nor the stop flag is looked at meanwhile.

This also cuts good answers. Take a TLS peer with the default `limiteMs` of 30000 and a fixed answer larger than the socket buffers, read by a client that pauses for six seconds. Today the send inside `SSL_write` times out after five seconds without progress, `SSL_write` returns a value that is not positive, and the common `if (n <= 0) return false` treats it as a failure. With the socket non-blocking, the same call reports `SSL_ERROR_WANT_WRITE` at once, the loop waits in steps of 50 ms, and the rest goes out when the client reads again.

The handshake has a related fault. `SSL_accept` runs once, and the five-second receive time-out applies to each wait for bytes, not to the handshake as a whole. With `limiteMs` at 2000 and a client that sends one byte of its first message every second, each wait ends in time and the call continues well past 2000 ms. If the loop around `SSL_accept` asks `Vence` between waits of at most 50 ms, that client is dropped shortly after 2000 ms. When a test ends in mid-handshake, the peer also notices the stop flag within about one such wait instead of after up to five seconds.

I could shorten the two socket time-outs instead, but that would make the cut answers worse, since every expired time-out in `Envia` counts as a failure. Smaller pieces for `SSL_write` would not help either, because one record can still block when the buffer is nearly full. Making the socket non-blocking for TLS addresses the cause, and the loops already have `Espera` and `Vence` to wait with. I leave plain sockets blocking, since their send already asks not to wait.

A non-blocking TLS call can ask for either direction, so `Envia` has to remember which one. Waiting for `POLLOUT` when OpenSSL wants input would spin on a writable socket. A small helper turns the result of `SSL_get_error` into the poll event, or 0 for a real failure. A repeated `SSL_write` must get the same data and length, and it does, because `feito` only moves after a success. `SSL_get_error` also consults the thread's error queue, which a test's answer generator could have filled, so I clear the queue before each write.

`Le` already maps `SSL_ERROR_WANT_READ` to -1, so its code can stay. What changes is when that happens: with half a record received, it now returns straight away instead of after the receive time-out. Its comment speaks only of nothing arriving within the wait, so it needs to mention the partial record.

Two details need care so that nothing else shifts. Dropping the receive time-out would let a silent client hold the handshake for the whole of `limiteMs`, so I keep the five seconds as a quiet time that restarts whenever the socket becomes ready. The closing `SSL_shutdown` could also find the buffer full after a large answer, and a single non-blocking attempt would then lose the close notice. It has to be repeated while it wants to write and the limit allows.

A test should pin down three cases over TLS. A client that pauses for six seconds in a large answer should receive all of it. A client that connects and sends half a handshake message should not delay the destruction of the peer noticeably. With a short `limiteMs`, a client that stops reading should lose its connection near that limit. `Enviados` still grows only by what `SSL_write` reports as written, so the upper bounds that callers check on it should hold.

@@ -10,6 +10,7 @@
 #include "support/hostilepeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -136,21 +137,42 @@
         return ::poll(&p, 1, ms) == 1;
     }
 
+    // The event to wait for before the TLS call that returned `n` is made again; 0 when it failed
+    // for good.
+    static short Falta(const Conexao& c, int n) {
+        switch (SSL_get_error(c.ssl, n)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+        }
+    }
+
     bool Envia(Conexao& c, const std::string& dados) {
         std::size_t feito = 0;
+        short falta = POLLOUT;
         while (feito < dados.size()) {
             if (Vence(c)) return false;
             // Short waits of 50 ms let the loop look at the limit and the stop flag again even
             // when the client stops reading.
-            if (!Espera(c, POLLOUT, 50)) continue;
+            if (!Espera(c, falta, 50)) continue;
             const std::size_t resto = dados.size() - feito;
             ssize_t n;
             if (c.ssl) {
+                // SSL_get_error also looks at the thread's error queue, where a generator may have
+                // left something.
+                ERR_clear_error();
                 // SSL_write takes an int length, so a large answer goes in pieces of at most 1
-                // MiB.
+                // MiB. An unfinished piece is repeated with the same data and length, as OpenSSL
+                // requires.
                 n = SSL_write(c.ssl, dados.data() + feito, static_cast<int>(std::min<std::size_t>(resto, 1 << 20)));
+                if (n <= 0) {
+                    falta = Falta(c, static_cast<int>(n));
+                    if (falta == 0) return false;
+                    continue;
+                }
+                falta = POLLOUT;
             } else {
-                // The socket is a blocking one: without MSG_DONTWAIT a large send to a client that
+                // A plain socket blocks: without MSG_DONTWAIT a large send to a client that
                 // does not read would block past the limit, although poll reported some room.
                 n = ::send(c.fd, dados.data() + feito, resto, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -164,7 +186,8 @@
         return true;
     }
 
-    // Reads some bytes; 0 at the end or a failure, -1 when nothing came within the wait.
+    // Reads some bytes; 0 at the end or a failure, -1 when nothing came within the wait or, over
+    // TLS, only part of a record.
     ssize_t Le(Conexao& c, char* buf, std::size_t tam) {
         if (!Espera(c, POLLIN, 50)) return -1;
         if (c.ssl) {
@@ -358,20 +381,27 @@
         if (tls) {
             c.ssl = SSL_new(tls);
             SSL_set_fd(c.ssl, fd);
-            // The handshake on a blocking socket, bounded by a receive time-out.
-            timeval tv{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            // A failed handshake still counts in Conexoes(), but leaves no recorded request.
-            if (SSL_accept(c.ssl) != 1) {
-                SSL_free(c.ssl);
-                ::close(fd);
-                return;
+            // Non-blocking, so that no TLS call waits past the limit or the stop flag.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // Besides the limit, five seconds without a sign of the client end the handshake.
+            auto quieto = Clock::now();
+            int n;
+            while ((n = SSL_accept(c.ssl)) != 1) {
+                const short falta = Falta(c, n);
+                // A failed handshake still counts in Conexoes(), but leaves no recorded request.
+                if (falta == 0 || Vence(c) || Clock::now() - quieto > std::chrono::seconds(5)) {
+                    SSL_free(c.ssl);
+                    ::close(fd);
+                    return;
+                }
+                if (Espera(c, falta, 50)) quieto = Clock::now();
             }
         }
         Atende(c);
         if (c.ssl) {
-            SSL_shutdown(c.ssl);
+            // After a large answer the close notice may have to wait for room in the socket.
+            int n;
+            while ((n = SSL_shutdown(c.ssl)) < 0 && Falta(c, n) == POLLOUT && !Vence(c)) Espera(c, POLLOUT, 50);
             SSL_free(c.ssl);
         }
         ::shutdown(fd, SHUT_RDWR);
